RenameWithoutReplacing depends on the kernel and the file system supporting a no-replace rename in one call. Where they do not, as on some network mounts, it fails with EINVAL or ENOSYS even when the target name is free, so nothing can be moved aside there. Make it work in those places for folders, and for files where hard links are available. It must still never overwrite an existing file, must report EEXIST for a taken name, and must leave the source in place on failure. A move that still fails may report a more specific errno than today.

RenameWithoutReplacing makes a single renameat2 call with RENAME_NOREPLACE and turns its outcome into 0 or an errno value. This is the right primitive where it exists, because the test for the target and the rename happen in one step. It is also the only thing the function tries. When the flag is not supported, the caller gets an error although the source is there and the target name is free.

Two errno values matter here. EINVAL is what Linux documents for a file system that does not support one of the flags, and ENOSYS is what a kernel without the call gives. Neither says anything about the two paths. ConnectionMRUModel moves a file and its companion to an aside name through this function, so on such a mount that step cannot succeed, however often it is repeated.

The obvious fallback is to check for the target and then call plain rename. The comment in the function already rejects this, and I agree with it: a file created between the check and the rename would be replaced silently. So the fallback has to be built from calls that themselves fail when the name is taken. For files that call is linkat, and for folders it is mkdir.

For a file I give it the second name with linkat and then remove the first name with unlink. linkat fails with EEXIST when the target exists, so the guarantee comes from the kernel and not from an earlier check. The cost is a short moment in which both names refer to the same file. If the process dies in that moment, both names remain and no content is lost, which is the better way to be interrupted.

A folder cannot be hard linked, so it needs another route. I create an empty folder under the target name with mkdir, which also fails with EEXIST if anything is there, and then call plain rename. rename may put a folder in place of an empty folder, but it refuses one with contents. If another process drops a file into the placeholder first, rename fails and that file survives. The remaining gap is a process that swaps the placeholder for its own empty folder, and then only an empty folder is lost.

Which route applies depends on the source path itself. The existing checks go through stat, which follows links, so a symbolic link to a folder would count as a folder and take the wrong route. I therefore use lstat in a small helper. linkat gets flag 0, which links the symbolic link and not its target, so the link moves as a link, just as a rename would move it. The comment at the top of the file describes stat only, so it needs a sentence on this.

Failure has to leave things as they were. If unlink fails after linkat has succeeded, I keep the errno, remove the new name again and return the kept value. ENOENT from unlink is the exception. It means that the old name is already gone, which can happen on a network mount when a reply is lost and the request is repeated. Removing the new name then could delete the last name of the file, so I treat this case as success. For folders, a failed rename is followed by rmdir, which cannot remove anything that has contents.

EINVAL is ambiguous, because moving a folder into itself gives it as well. Take from as /data/old and to as /data/old/sub, with sub missing. Today renameat2 fails and the function returns EINVAL. With the fallback, mkdir creates sub, rename fails with EINVAL again, rmdir removes sub, and the function still returns EINVAL. I prefer this harmless detour to guessing the cause of the error from the path text.

The main case is from as /data/a.txt and to as /data/b.txt, with b.txt missing, on a file system that rejects the flag. Today the function returns EINVAL and a.txt stays where it is. With the fallback, linkat creates b.txt, unlink removes a.txt, and the result is 0. If b.txt appears between the renameat2 call and linkat, then linkat fails with EEXIST, and both files keep their contents.

The error values need some care, because EEXIST probably tells a caller to pick another name. When rename meets a placeholder that has been filled or has been exchanged for a file, it reports ENOTEMPTY or ENOTDIR. Both mean that the target name is taken, so I return EEXIST for them. A file system without hard links still cannot move files this way, and the caller then gets the errno of linkat, typically EPERM, where it got EINVAL before. I do not add a placeholder route for files, because a plain rename would overwrite whatever another process had written into the placeholder in the meantime.

Where renameat2 succeeds, nothing changes, because the function returns 0 straight after the call. Errors other than EINVAL and ENOSYS are also returned directly. EXDEV, for example, still reaches the caller without any second attempt, and so does EEXIST from the first call. The check for empty paths stays in front of everything and still gives ENOENT.

A test on an ordinary file system does not reach the file route, since the flag probably works there. The folder route can be reached anywhere by moving a folder into itself: the test should expect EINVAL, the source still in place and no leftover sub-folder. Beyond that, tests should pin down that an existing target gives EEXIST with both contents intact. The file route needs a run on a mount that rejects the flag, with a regular file, a symbolic link to a folder and a taken target name.

@@ -1,7 +1,9 @@
 /*
  * Builds and creates data folders and wraps the system calls for checking, opening, renaming and
  * deleting files. An empty path counts as not found. The checks go through stat, which follows
- * links, so a link counts as what it points to and a dangling one as missing.
+ * links, so a link counts as what it points to and a dangling one as missing. Renaming and deleting
+ * act on a link itself. Renaming without replacing falls back to several steps where the kernel or
+ * the file system cannot do it in one.
  */
 #include "FileHelpers.h"
 
@@ -29,6 +31,21 @@
         }
     }
     return text;
+}
+
+// True for the errors by which renameat2 reports that the file system (EINVAL) or the kernel
+// (ENOSYS) does not support RENAME_NOREPLACE. EINVAL also stands for moving a folder into itself;
+// the move in steps fails for that as well.
+bool MayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Unlike DirectoryExists this does not follow a link: a link to a folder is no folder here.
+bool IsFolderItself(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An input stream that owns an open file descriptor (and closes it).
@@ -44,6 +61,39 @@
 private:
     __gnu_cxx::stdio_filebuf<char> m_buffer;
 };
+
+// Moves a file by giving it the new name and then taking the old one away. Making the link fails
+// with EEXIST when `to` is there, so nothing is ever replaced. Returns 0 or an errno value.
+int MoveFileByLink(const std::string& from, const std::string& to)
+{
+    // Flag 0: a symbolic link is linked itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno;
+    }
+    // ENOENT: the old name is gone already, so `to` may be the last name and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
+
+// Moves a folder, which cannot be hard linked. mkdir claims the name and fails with EEXIST when it
+// is taken; rename then replaces the empty folder but refuses one that has been filled in between.
+// Returns 0 or an errno value.
+int MoveFolderOverPlaceholder(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    ::rmdir(to.c_str());  // fails, as it should, when somebody else uses the name now
+    return (failure == ENOTEMPTY || failure == ENOTDIR) ? EEXIST : failure;
+}
 
 }  // namespace
 
@@ -159,7 +209,15 @@
     }
     // In one step: a check for `to` before a plain rename would let a file
     // made in between be replaced.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    if (!MayLackNoReplace(failure)) {
+        return failure;
+    }
+    // In several steps, the first of which fails by itself when `to` exists.
+    return IsFolderItself(from) ? MoveFolderOverPlaceholder(from, to) : MoveFileByLink(from, to);
 }
 
 // Removes a symbolic link itself, not its target.
